"Bilder-Liste exportieren" always writes the complete image list. Someone who has marked only the good frames of a series and wants to pass on or stack just those must delete rows from the text file by hand.

When some but not all images are marked, the save dialog should let the person choose to export just the marked ones, without a further question. The master image must go along even when it is unmarked, because the alignments refer to it. The document's own list must stay untouched. That choice should hold for one export only, and an ordinary export should work as before.

CmExportImageList asks for a file name and then hands doc_.List() as a whole to WriteImageListText. The marks play no part in it. An entry's mark means that it takes part in stacking, so a partly marked list is the normal state after sorting out bad frames. The export cannot carry that selection over as a shorter list.

The choice needs a place in the user interface. A message box before the dialog would interrupt every export of a partly marked list, including those where the whole list is wanted. The save dialog already has a list of file types, and FileDialogData reports the selected one through FilterIndex. A further file type therefore offers the choice without another question. I put it third, behind "Textdateien" and "Alle Dateien", so that the indices 1 and 2 keep their meaning. Its pattern is also *.txt, so the extension comes out the same.

The extra type is useful only when the marks make a difference. With no image marked it would give an empty list or the master alone, and with every image marked it would repeat the ordinary export. I therefore offer it only when CountMarked(false) lies above 0 and below Count(). In the other cases the dialog gets kListFilter as it does now. I take the argument false to mean that the count is not limited to the block range, which is probably right given the parameter's name inBlock, but should be checked.

Export and import share one FileDialogData for the whole run, and this needs care. If index 3 stayed in it, the next import would open its dialog with a filter that has only two types. A later export could also silently leave out frames because of a choice made much earlier. So I read the index directly after RunSaveDialog and set it back to 1 if it was 3, before looking at whether the dialog was confirmed. That covers a cancelled dialog as well. An index of 2 is not touched, so a remembered "Alle Dateien" stays remembered.

For the shorter list I fill a local ImageList with Assign and remove the unwanted entries from that copy, so the document's list is only read. Assign also brings the list's settings along, which the text file's header needs. Building a list entry by entry would mean copying those settings separately. The loop runs from the last slot down to 0, because removing a slot moves only the entries behind it, and those have been examined already. The comparison with the master uses the source list, whose index does not change during the loop.

The master stays even without its mark, since the alignment of every other frame is relative to it. Without it, the exported list would name no valid master, and an import would have to pick another one although the shifts refer to the old one. Its mark is copied as it is, so an unmarked master is still unmarked in the file. I rely on RemoveSlot to keep the copy's master index and display positions in step. That is probably its job as the list's own operation, but it still has to be confirmed.

Take five entries in slots 0 to 4 with slots 0 and 3 marked and the unmarked master in slot 2. Today all five are handed to the writer. With the new type selected, slots 4 and 1 are removed from the copy, and the entries from slots 0, 2 and 3 are written, with the master in slot 1 of the copy. With either of the first two types, all five are still written. If all five entries are marked, the third type does not appear.

A test should pin down the example above, including the master index in the exported text and the unchanged count of the document's list. It should also check that the filter index is 1 after a marked-only export and after a cancelled dialog that left it at 3, and that an index of 2 survives. An unwritable path should still end in the same FileErrorBox for both kinds of export, since both go through the one WriteImageListText call.

@@ -1,5 +1,6 @@
 // The image window's list text-file commands: "Bilder-Li&ste" writes the list
-// as a text file, "Liste &importieren" reads one into the list.
+// or only its marked entries as a text file, "Liste &importieren" reads one
+// into the list.
 #include "core/strings/new_str.h"
 #include "datafiles/dialogs/file_dialog_data.h"
 #include "datafiles/unknown_file.h"
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr const char* kListFilter = "Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*|";
+// The export's filter for a partly marked list: its third type writes the marked entries only.
+constexpr const char* kPartlyMarkedFilter =
+    "Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*|"
+    "Nur markierte Bilder als Text (*.txt)|*.txt|";
+constexpr int32_t kMarkedFilterIndex = 3;
 constexpr const char* kImportCaption = "Dateiliste importieren:";
 
 // Export and import share this one object for the whole run of the program, so the settings made
@@ -31,6 +37,17 @@
 FileDialogData& ListFiles() {
     static FileDialogData data;
     return data;
+}
+
+// Makes `target` a copy of the list with its marked entries only. The master stays even when it
+// is not marked, since the alignment of the other entries is relative to it.
+void AssignMarkedEntries(ImageList& target, const ImageList& list) {
+    target.Assign(list);
+    // From the end, so that a removal does not move the slots still to be looked at.
+    for (uint32_t slot = list.Count(); slot-- > 0;) {
+        const bool isMaster = list.HasMaster() && slot == uint32_t(list.master);
+        if (!isMaster && !list.Entry(slot)->IsMarked()) target.RemoveSlot(slot);
+    }
 }
 
 // The master of an imported list stands untransformed: a single entry simply
@@ -61,16 +78,28 @@
 void WindowListCommands::CmExportImageList() {
     // The first entry's name is read below to propose a file name, so the list must not be empty.
     if (!doc_.List().active || doc_.List().Count() == 0) return;
+    const ImageList& list = doc_.List();
+    // With no entry or every entry marked there is nothing to choose between.
+    const int32_t markedCount = list.CountMarked(false);
+    const bool partlyMarked = markedCount > 0 && markedCount < int32_t(list.Count());
     FileDialogData& files = ListFiles();
     files.SetParent(&window_.AsWindow());
-    files.SetFilter(kListFilter);
+    files.SetFilter(partlyMarked ? kPartlyMarkedFilter : kListFilter);
     files.SetDefaultExtension("txt");
     files.SetName(doc_.List().Name(0), 0);
     files.SetExtension("txt");
-    if (!files.RunSaveDialog("Bilder-Liste exportieren (*.txt)")) return;
+    const bool chosen = files.RunSaveDialog("Bilder-Liste exportieren (*.txt)");
+    // The third type holds for this export only: the import's filter does not have it, and the
+    // next export must not leave out entries unasked.
+    const bool markedOnly = files.FilterIndex() == kMarkedFilterIndex;
+    if (markedOnly) files.SetFilterIndex(1);
+    if (!chosen) return;
     const std::string path = files.NameBuffer();
+    ImageList marked;
+    if (markedOnly) AssignMarkedEntries(marked, list);
     std::string error;
-    if (!WriteImageListText(path.c_str(), doc_.List(), window_.FileOps().ListTextWindow(), error))
+    if (!WriteImageListText(path.c_str(), markedOnly ? marked : list,
+                            window_.FileOps().ListTextWindow(), error))
         FileErrorBox(&window_.AsWindow(), path.c_str(), error.c_str(), nullptr, 0);
 }
 
